A valid `$DISPLAY` that puts a protocol before the host, such as `unix/:0` or `tcp/localhost:10.0`, or that writes an IPv6 address in brackets, such as `[::1]:10`, is reported as unreachable even when its X server is running. The reachability check should understand these spellings, so that a working desktop is not mistaken for one where no message box can be shown.

`xReachable` splits `$DISPLAY` at the last colon and treats everything before that colon as the host. Only an empty host or exactly `unix` leads to the local socket, and any other text goes unchanged to `connectsOverTcp`. That covers `:0` and `localhost:10.0`, but X client libraries also accept a protocol and a slash before the host, as well as an IPv6 address in brackets. With those spellings the host variable holds more than a host. `DesktopMessageSink` accepts a status of 1 only when `displayReachable()` returns true, so a false negative here makes it treat a dialog as not shown on a desktop that works.

Two examples show the difference. For `unix/:0` the present host is `unix/`, which is neither empty nor `unix`, so the code tries TCP port 6000 on a name that cannot resolve. After the change the protocol is `unix`, the host is empty, and the check tries `/tmp/.X11-unix/X0` as a file and then as an abstract name. For `[::1]:10` the present host is `[::1]`, and the resolver probably rejects it because it expects a numeric address without brackets. After the change it receives `::1` with port 6010.

I want to split the protocol off inside `xReachable`, because the colon split already happens there and the rest of the function needs both parts. Adding more literals such as `unix/` to the host comparison would fix one spelling but leave `tcp/localhost:10.0` broken. The brackets can also be removed there, just before the TCP call, so `connectsOverTcp` can keep taking a plain host. I treat `tcp`, `inet` and `inet6` alike and leave the address family to the resolver. Binding the family to the prefix would need another parameter, and it could reject a server that answers on the other family.

Some combinations need a deliberate answer. An explicit `unix` protocol selects the local socket whatever host follows it. An explicit TCP protocol with an empty host, as in `tcp/:0`, names nothing to connect to, so it returns false and does not fall back to the local socket. An unknown protocol also returns false, and this includes an empty one before a slash. For the same reason, `tcp/unix:0` looks up a machine called `unix`, because the local meaning of that host applies only when no protocol is given. Names without a slash or brackets take the same route as today, and the display number is still parsed from the original string, so its position does not depend on the prefix.

A test should pin down that `unix/:0` and `:0` give the same answer, both with a listening local socket and without one. With a listener on the loopback IPv6 address at port 6010, `[::1]:10` and `tcp/[::1]:10.0` should both succeed. `tcp/:0` and a name with an unknown protocol should be refused even while the local socket is listening. Such tests have to clear `WAYLAND_DISPLAY` first, since a reachable compositor would otherwise probably answer before `$DISPLAY` is read.

@@ -75,25 +75,44 @@
     return runtime && *runtime && connectsLocally(std::string(runtime) + "/" + name);
 }
 
-// "[host]:display[.screen]"; an empty host or "unix" is this machine's
-// socket, any other host is reached over TCP (as an SSH forwarding is).
+// "[protocol/][host]:display[.screen]". The protocol "unix" is this
+// machine's socket, and so is an empty host or "unix" without a protocol.
+// Any other host is reached over TCP (as an SSH forwarding is); an IPv6
+// address may stand in brackets there.
 bool xReachable(const std::string& name)
 {
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = name.substr(0, colon);
+    std::string host = name.substr(0, colon);
+    std::string protocol;
+    // "tcp/localhost:10.0" has the protocol "tcp" and the host "localhost".
+    const std::size_t slash = host.rfind('/');
+    if (slash != std::string::npos) {
+        protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        // "tcp", "inet" and "inet6" all mean TCP; the resolver chooses the address family.
+        if (protocol != "unix" && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+            return false;
+    }
     // For "localhost:10.0" the host is "localhost" and the number is "10", giving port 6010. For
     // ":0" the host is empty, so the socket is /tmp/.X11-unix/X0.
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     // Allowing at most five digits keeps std::stoi and 6000 + number within int.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
+    // A host that follows "unix/" is ignored, since the socket is always on this machine.
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // The socket file is tried first, then the same path in the abstract namespace.
         return connectsLocally(socket) || connectsLocally(socket, true);
     }
+    // "tcp/:0" asks for TCP but names no host to connect to.
+    if (host.empty())
+        return false;
+    // The resolver takes "::1", not "[::1]".
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     return connectsOverTcp(host, 6000 + std::stoi(number));
 }
 
